When a label edit opens, the whole label is selected, so typing replaces all of it. In lists whose labels are file names, the user mostly wants to change the name and keep the extension, and today has to reselect by hand. Pressing F2 during the edit should step the selection from the whole label to the part before the last dot, then to the part after it, then back to the whole label. Holding F2 down should count as one press. A label without text on both sides of its last dot should simply be selected whole.

Begin shows the edit, gives it the focus and sends `kSetSel` with the range 0 to -1, which selects the whole text. That is a good start for a free-form label. For a label such as "report.txt" it means that the first typed character removes the extension too. The user then has to type the extension again, or narrow the selection by hand before typing.

The place to offer something better is `SubclassProc`, since it sees each key before the edit does. Its `WM_KEYDOWN` case tests for `VK_RETURN` and `VK_ESCAPE` only. F2 gets no treatment of its own there and probably just reaches the edit's own procedure, which has no reason to know about file names. The `WM_GETDLGCODE` answer already includes `DLGC_WANTALLKEYS`, so a surrounding dialog should not keep the key for itself.

I considered changing the initial selection so that the extension is left out from the start. That would alter what each list gets when an edit opens, including lists whose labels are not file names, where "Version 2.5" would open with only "Version 2" selected. Keeping the whole label selected at the start and letting F2 narrow it is additive: nobody who ignores the key notices a difference.

The order is whole label, name, extension, and then the whole label again. Because the edit opens with everything selected, the first press gives the name, which is the part people most often want to replace. The range has to be computed from the text at the moment of the press, not from the text the edit started with. If the user presses F2, types a longer name and presses F2 again, the second press then selects the extension at its new position.

The code must remember which part was selected last. I could ask the edit for its current selection and compare it with the three ranges, but that makes the next step depend on every caret movement in between. After typing a new name, for instance, the selection is an empty range that matches none of the three parts. A remembered step handles that case naturally, because the press after the name always moves on to the extension when there is one.

That step belongs to the edit window and is of no interest to the list, so I keep it as a window property, the way the owner pointer is already kept under `kOwnerProp`. A new data member would mean changing the class declaration for something that only this file's key handling uses. `GetProp` answers null for a missing property, so I number the parts from 1, and a missing value leads to the whole label on the next press. Begin records the whole label through the same helper that F2 uses, so the first selection and the remembered step cannot disagree.

The split is at the last dot, and it counts only when there is text on both sides. With "report.txt" the dot is at position 6 and the text has 10 characters. Under the present code the opening selection is 0 to -1 and F2 has no step to offer. With the change the first press sends the range 0 to 6, the second sends 7 to 10, and the third sends 0 to -1 again. For "archive.tar.gz" the last dot is at 11, so the name is 0 to 11 and the extension is 12 to 14.

Labels such as "notes", ".profile" and "draft." have no usable split. For these the helper falls back to the whole label and also records the whole label as the current step. Each press therefore selects everything again instead of leaving an empty range. The same fallback applies if the user deletes the dot while the name is the current step: the next press finds no split, selects the whole text and starts the cycle over.

Key repeat needs care. A held key produces further `WM_KEYDOWN` messages with bit 30 of `lParam` set, and without a check the selection would race through the parts. There is also a less obvious case: an owner may well use F2 to start the edit, and the repeats of that same press can then arrive at the new edit. Ignoring messages with the repeat bit covers both situations. The handler returns 0 for repeats as well, so F2 is consumed consistently.

The extension range ends at the text's length and not at -1. Begin only relies on -1 together with a start of 0, and an explicit end avoids assuming anything about -1 with another start. I do not ask the edit to scroll, so with a label much longer than the edit it still has to be checked whether the new selection comes into view.

The new property has to go away wherever the owner property does. `DestroyEdit` removes `kOwnerProp` before it restores the edit's own procedure, and the `WM_DESTROY` case does so when the window is destroyed from outside. Both get a matching `RemoveProp`. When the owner refuses the edit, the property has not been set yet, and removing a missing property should be harmless. The overview comment at the top should mention F2 as well, since it describes which keys `SubclassProc` acts on.

A test should begin an edit on "report.txt" and send F2 key presses to the edit, checking the selection after each one: 0 to 6, 7 to 10, then the full text. It should also send a press with bit 30 set and expect no change, and press F2 on "notes" and ".profile" and expect the full text. One more case is worth having: replace the name after the first press and check that the next press selects the extension at its shifted position. Finally, Return after F2 should still hand the complete text to the owner, because F2 changes only the selection.

@@ -3,7 +3,8 @@
  * subclasses it and shows it only if the owner agrees. SubclassProc turns Return, Escape and focus
  * loss into End, which reads the text, destroys the edit and then asks the owner whether to keep
  * it. A null m_edit marks the edit as over, and DestroyEdit clears it first so that messages sent
- * during the teardown find nothing left to end.
+ * during the teardown find nothing left to end. F2 only moves the selection, between the whole
+ * label, its name and its extension.
  */
 #include "platform/ctl/ListViewLabelEdit.h"
 
@@ -23,6 +24,69 @@
 constexpr DWORD kAutoHScroll = 0x0080;  // the edit's ES_AUTOHSCROLL
 constexpr UINT kSetSel = 0x00B1;        // the edit's EM_SETSEL
 constexpr int kEditId = 1;
+constexpr LPCWSTR kPartProp = L"ListViewLabelEditPart";
+constexpr WPARAM kF2Key = 0x71;         // VK_F2
+constexpr LPARAM kKeyRepeat = 1 << 30;  // in WM_KEYDOWN: the key was already down
+
+// What F2 selected last, kept in the edit's kPartProp. The values start at 1 because GetProp
+// answers null for a missing property.
+enum class LabelPart : std::uintptr_t
+{
+    Whole = 1,
+    Name,
+    Extension
+};
+
+// The dot between name and extension, or npos when either would be empty: "a.txt" gives 1, while
+// "a", "a." and ".txt" give npos.
+size_t ExtensionDot(const std::wstring& text)
+{
+    const size_t dot = text.rfind(L'.');
+    if (dot == 0 || dot == std::wstring::npos || dot + 1 == text.size())
+        return std::wstring::npos;
+    return dot;
+}
+
+LabelPart PartAfter(LabelPart part)
+{
+    switch (part)
+    {
+    case LabelPart::Whole:
+        return LabelPart::Name;
+    case LabelPart::Name:
+        return LabelPart::Extension;
+    default:
+        return LabelPart::Whole;
+    }
+}
+
+// Selects the part in the edit's present text and remembers it. A text that has no separate name
+// and extension is selected whole.
+void SelectPart(HWND edit, LabelPart part)
+{
+    const std::wstring text = GetWindowTextString(edit);
+    const size_t dot = ExtensionDot(text);
+    if (dot == std::wstring::npos)
+        part = LabelPart::Whole;
+    // The range 0 to -1 selects the whole text.
+    WPARAM first = 0;
+    LPARAM last = -1;
+    if (part == LabelPart::Name)
+        last = static_cast<LPARAM>(dot);
+    else if (part == LabelPart::Extension)
+    {
+        first = dot + 1;
+        last = static_cast<LPARAM>(text.size());
+    }
+    SetProp(edit, kPartProp, reinterpret_cast<void*>(static_cast<std::uintptr_t>(part)));
+    SendMessage(edit, kSetSel, first, last);
+}
+
+void SelectNextPart(HWND edit)
+{
+    const auto part = static_cast<LabelPart>(reinterpret_cast<std::uintptr_t>(GetProp(edit, kPartProp)));
+    SelectPart(edit, PartAfter(part));
+}
 
 }  // namespace
 
@@ -83,10 +147,9 @@
     }
     ShowWindow(m_edit, SW_SHOW);
     SetFocus(m_edit);
-    // Moving the focus runs other handlers, which may already have ended the edit. The range 0 to
-    // -1 selects the whole text.
+    // Moving the focus runs other handlers, which may already have ended the edit.
     if (m_edit)
-        SendMessage(m_edit, kSetSel, 0, -1);
+        SelectPart(m_edit, LabelPart::Whole);
     return m_edit != nullptr;
 }
 
@@ -101,6 +164,7 @@
     if (focusList && GetFocus() == edit)
         SetFocus(m_list.Hwnd());
     RemoveProp(edit, kOwnerProp);
+    RemoveProp(edit, kPartProp);
     // With the original procedure back in place, DestroyWindow does not pass through
     // SubclassProc's WM_DESTROY case.
     SetWindowLongPtr(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_editProc));
@@ -138,6 +202,14 @@
         // Asks for all keys, so a dialog does not take Return and Escape for its own buttons.
         return CallWindowProc(original, hwnd, msg, wParam, lParam) | DLGC_WANTALLKEYS;
     case WM_KEYDOWN:
+        if (wParam == kF2Key)
+        {
+            // Repeats of a held key are dropped; they may even stem from the press that began
+            // this edit.
+            if (!(lParam & kKeyRepeat))
+                SelectNextPart(hwnd);
+            return 0;
+        }
         if (wParam == VK_RETURN || wParam == VK_ESCAPE)
         {
             self->End(wParam == VK_ESCAPE);
@@ -159,6 +231,7 @@
         if (self->m_edit == hwnd)
             self->m_edit = nullptr;
         RemoveProp(hwnd, kOwnerProp);
+        RemoveProp(hwnd, kPartProp);
         SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
         return CallWindowProc(original, hwnd, msg, wParam, lParam);
     default:
